On Windows, the TLS check's verify_error often fails to say what is wrong. An expired intermediate gives "certificate has expired" although the server's own certificate is in date, and a certificate that is not valid yet gets the same text. An incomplete chain does not say which issuer was not found, and other chain or policy errors are bare hexadecimal codes.

The text should say which certificate is at fault and name the common chain errors in words beside the code. It should also say when the SSL policy could not be evaluated. The result flags must stay as they are.

VerifyCertificate reaches its verdict carefully, but words it poorly. The flags expired, untrusted and name_mismatch are set separately, and then verify_error gets one fixed sentence chosen from those flags, or a code. Someone reading that sentence wants to know which certificate to replace, and the present text often cannot tell them.

The clearest case is expiry. The flag is set from the server's certificate first, and again if the chain's dwErrorStatus has CERT_TRUST_IS_NOT_TIME_VALID. That status covers the whole chain, so an expired intermediate sets the flag while the server's own certificate is fine. The text is still "certificate has expired". Since the result also carries not_after for the server's certificate, a reader can see a date in the future next to a claim that it has passed.

The same flag also merges two opposite situations. CertVerifyTimeValidity returns -1 before the validity period and 1 after it, and the code only tests for a value other than 0. A certificate that starts tomorrow is therefore described as expired. Declaring that flag for both cases is deliberate, as the result's own description says, so I leave the flag alone and separate the cases only in the text.

The information for a better text already exists in h.chain. Each element of a simple chain has its certificate context and its own TrustStatus, so I can walk from element 0, the server's certificate, towards the root and find the first one at fault. Parsing the certificates again or building a second chain would repeat work the chain engine has done, and could disagree with it.

For the validity period, ValidityText calls CertVerifyTimeValidity on each element and words the first nonzero answer: below 0 is "is not valid yet", above 0 is "has expired". I prefer this to reading the time bit of each element, because the bit does not give the direction. If no element of the first simple chain is outside its period by that call, although the flag is set, the function falls back to the present sentence, "certificate has expired". That can probably only happen with a chain that has further simple chains, or at the very second a period begins or ends.

Take a chain whose server certificate is in date and whose intermediate, with the display name Example Issuing CA, ended last month. The present lines set expired from the chain status and write "certificate has expired". With the new lines, element 0 gives 0, element 1 gives 1, and the text becomes: intermediate certificate "Example Issuing CA" has expired. If the server's own certificate is the expired one, element 0 answers first and the text is exactly what it is today.

The label has to stay short and still be unambiguous. For element 0 it is simply "certificate", which matches the sentences already in use. Above that it is "root certificate" if the element's dwInfoStatus has CERT_TRUST_IS_SELF_SIGNED and "intermediate certificate" otherwise, followed by the display name in quotes. I ask CertGetNameStringW for CERT_NAME_SIMPLE_DISPLAY_TYPE rather than the common name, because some CA certificates have no common name and that type falls back to other name attributes. If even that gives nothing, the name is left out.

An untrusted result has its own useful distinction. If CERT_TRUST_IS_PARTIAL_CHAIN is set, the engine stopped at a certificate whose issuer it could not find, which is typical for a server that forgets to send its intermediate. The top element of the simple chain knows the issuer's name, so UntrustedText adds it after "certificate is not trusted". A complete chain that ends at a root nobody trusts keeps the short sentence, since there is no missing issuer to name.

The remaining errors are the ones that appear only as numbers today. A server certificate issued for another purpose has the bit 0x00000010 in the chain status, and the SSL policy probably answers with 0x800b0110. The present text is then "certificate policy error 0x800b0110". The new text is "certificate policy error 0x800b0110: certificate does not allow server authentication". I keep the code at the front because it is what one looks up in the documentation, and because anything that matches on the start of the text goes on working.

The words come from a small table of bits, kChainProblems, and ChainErrorDetail returns the first match, taking the elements from the server upwards and the bits in table order. It covers the signature, the usage, the three kinds of constraints and a broken extension. I considered FormatMessageW, but its text depends on the system's language, whereas verify_error is otherwise written in English here. It would also explain only the policy's code and not which certificate it concerns. A bit outside the table simply adds no detail, so the code stands alone as it does now.

One branch is misleading rather than terse. If CertVerifyCertificateChainPolicy returns false, the code only sets other to true. With no flag set and a clean chain, the final sentence becomes "certificate chain error 0x00000000", which blames the chain and then reports no error in it. I save GetLastError right after the failed call, before anything else can overwrite it, and report that the policy could not be evaluated. This text is used only when other_status is 0, so a real chain error still takes precedence.

The order of reasons does not change. A policy error written earlier still wins, because the last block runs only while verify_error is empty; then come expired, untrusted, the name and the chain error. The computation of verified is untouched, and so is every condition that sets a flag. The nested conditional expression becomes an if chain, because five reasons, some of them calling a function, would be hard to read in the old form.

Callers should not notice beyond the text. The node doctor takes a whole TlsCheckResult from CheckTls, and neither its fields nor the signatures change. It still has to be checked whether it compares verify_error with a fixed sentence anywhere; with separate flags available it probably does not. The messages can now be longer, since a display name is read into a buffer of 256 characters, so a narrow column would have to allow for that.

The tests already call CheckCertificate with a chain, a name and anchors, which is the right level for this. I would pin down an expired intermediate under a valid server certificate, where expired is true and verify_error contains the intermediate's name, and a server certificate that is not valid yet, where the text says so. A third case gives a chain without its intermediate and looks for the issuer's name. These text checks belong to Windows, because the other system's library words its errors differently, while the flags can be compared on both.

@@ -31,6 +31,21 @@
 constexpr DWORD kIgnoreNameInvalid = 0x00001000;
 constexpr DWORD kIgnoreDateInvalid = 0x00002000;
 
+// The chain engine's error bits that can be put in words, each text following the name of the
+// certificate it concerns. Trust and dates are not here: they have texts of their own.
+struct ChainProblem {
+  DWORD bit;
+  const char* text;
+};
+constexpr ChainProblem kChainProblems[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has an invalid signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "does not allow server authentication"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "breaks the basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "breaks the name constraints"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "breaks the policy constraints"},
+    {CERT_TRUST_INVALID_EXTENSION, "has an invalid extension"},
+};
+
 // The first call measures, the second converts. The length is passed explicitly, so no terminator
 // is counted, and empty text returns early because the API rejects a zero length.
 std::wstring Wide(const std::string& text) {
@@ -51,6 +66,14 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// A certificate's name for messages: its subject, or its issuer with CERT_NAME_ISSUER_FLAG. Empty
+// when it has none.
+std::string DisplayName(PCCERT_CONTEXT cert, DWORD flags) {
+  wchar_t name[256] = {};
+  if (CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256) <= 1) return {};
+  return Utf8(name);
 }
 
 std::string Hex(unsigned long code) {
@@ -216,10 +239,63 @@
   return found;
 }
 
+// How a message calls the certificate at this place of the chain. The server's own, at 0, is just
+// "certificate"; those above it are told apart by kind and name.
+std::string CertificateLabel(const CERT_SIMPLE_CHAIN& simple, DWORD index) {
+  if (index == 0) return "certificate";
+  const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[index];
+  const bool root = (element.TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0;
+  std::string label = root ? "root certificate" : "intermediate certificate";
+  const std::string name = DisplayName(element.pCertContext, 0);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// Names the first certificate, from the server's own upwards, that is outside its validity period,
+// and on which side of it.
+std::string ValidityText(PCCERT_CHAIN_CONTEXT chain) {
+  if (chain->cChain > 0) {
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+    for (DWORD i = 0; i < simple.cElement; ++i) {
+      const LONG side = CertVerifyTimeValidity(nullptr, simple.rgpElement[i]->pCertContext->pCertInfo);
+      if (side != 0) return CertificateLabel(simple, i) + (side < 0 ? " is not valid yet" : " has expired");
+    }
+  }
+  return "certificate has expired";
+}
+
+// An incomplete chain also names the issuer that was looked for in vain.
+std::string UntrustedText(PCCERT_CHAIN_CONTEXT chain) {
+  std::string text = "certificate is not trusted";
+  if ((chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) && chain->cChain > 0 &&
+      chain->rgpChain[0]->cElement > 0) {
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+    const std::string issuer =
+        DisplayName(simple.rgpElement[simple.cElement - 1]->pCertContext, CERT_NAME_ISSUER_FLAG);
+    if (!issuer.empty()) text += ": the issuer \"" + issuer + "\" was not found";
+  }
+  return text;
+}
+
+// What follows an error code: the first problem of kChainProblems in the chain and the certificate
+// that has it. Empty when the chain has none of them.
+std::string ChainErrorDetail(PCCERT_CHAIN_CONTEXT chain) {
+  if (chain->cChain == 0) return {};
+  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+  for (DWORD i = 0; i < simple.cElement; ++i) {
+    for (const ChainProblem& problem : kChainProblems) {
+      if (simple.rgpElement[i]->TrustStatus.dwErrorStatus & problem.bit) {
+        return ": " + CertificateLabel(simple, i) + " " + problem.text;
+      }
+    }
+  }
+  return {};
+}
+
 // Expiry, trust and the name, each on its own: the SSL policy alone stops at the first problem.
 void VerifyCertificate(Handles& h, const TlsCheckRequest& request, TlsCheckResult& result) {
   // The call returns -1 before the validity period and 1 after it, so a certificate that is not
-  // valid yet is also reported as expired.
+  // valid yet sets expired as well; only the text of ValidityText tells the two apart.
   result.expired = CertVerifyTimeValidity(nullptr, h.cert->pCertInfo) != 0;
   // For CheckCertificate this is the store LoadCertificates made from the text, so the other
   // certificates there serve as intermediates.
@@ -253,7 +329,7 @@
   }
   const DWORD status = h.chain->TrustStatus.dwErrorStatus;
   // This status covers the whole chain, so an expired intermediate marks the result as expired
-  // even when the server's own certificate is in date.
+  // even when the server's own certificate is in date. ValidityText names the one at fault.
   if (status & CERT_TRUST_IS_NOT_TIME_VALID) result.expired = true;
   if (request.trust_anchors_pem.empty()) {
     result.untrusted = (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0;
@@ -313,9 +389,11 @@
   CERT_CHAIN_POLICY_STATUS policy_status{};
   policy_status.cbSize = sizeof(policy_status);
   bool other = other_status != 0;
+  DWORD policy_failure = 0;
   // A false return means the policy could not be evaluated at all; the verdict of a completed
   // check is in dwError.
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, h.chain, &policy, &policy_status)) {
+    policy_failure = GetLastError();
     other = true;
   } else if (policy_status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
     result.name_mismatch = true;
@@ -325,17 +403,25 @@
     // Reached only for errors that expired, untrusted and name_mismatch do not already express, so
     // the code itself goes into the message.
     other = true;
-    result.verify_error = "certificate policy error " + Hex(policy_status.dwError);
+    result.verify_error = "certificate policy error " + Hex(policy_status.dwError) + ChainErrorDetail(h.chain);
   }
   result.verified = !result.expired && !result.untrusted && !result.name_mismatch && !other;
   // Only one reason is worded, in this order: a certificate that is both expired and issued for
   // another name reads as expired, though both flags are set. A policy error text written above is
   // kept.
   if (!result.verified && result.verify_error.empty()) {
-    result.verify_error = result.expired       ? "certificate has expired"
-                          : result.untrusted   ? "certificate is not trusted"
-                          : result.name_mismatch ? "certificate is not valid for this name"
-                                                 : "certificate chain error " + Hex(status);
+    if (result.expired) {
+      result.verify_error = ValidityText(h.chain);
+    } else if (result.untrusted) {
+      result.verify_error = UntrustedText(h.chain);
+    } else if (result.name_mismatch) {
+      result.verify_error = "certificate is not valid for this name";
+    } else if (other_status != 0) {
+      result.verify_error = "certificate chain error " + Hex(status) + ChainErrorDetail(h.chain);
+    } else {
+      // The chain itself is in order, so other can only come from the failed policy call.
+      result.verify_error = "certificate policy could not be evaluated (" + Hex(policy_failure) + ")";
+    }
   }
 }
 
